Some checks in the UI event tests can pass when the UI is wrong. The slider test counts change events but not their values, and it does not show that a release ends the drag. A click refused by a disabled canvas group looks the same as a button that is broken for good. Nothing shows that an input field ignores typing and Return after losing focus. The `click` command's refusals for a disabled or inactive button are accepted without a message. Please make these tests catch such faults, with every present expectation kept.

Four tests contain an expectation that something does not happen, and in each case the expectation also holds for a fault that has nothing to do with the reason being tested. The program itself probably behaves correctly, so the defect is in the logic of the tests. I want each of these places to tell the intended cause apart from the obvious wrong one.

The slider test is the clearest case. The pointer is dragged to x = 2000, where the value is clamped to 100, and the button is released at that same point. If the slider missed the release and kept following the pointer, nothing would show it, because no later frame moves the pointer. I add a frame at x = 480 with the button up, which is the position that gives 25 while dragging. A correct slider stays at 100 there, while one that is still dragging falls to 25 and fails both the value check and the event count.

The same test collects the events in `seen` but asserts only that there are three. A slider that reported 0, 0 and 0 to its subscribers would satisfy `seen.size() == 3` as long as `value()` was right. The comment already promises one event each for 25, 75 and 100, so I compare the three entries with those numbers, using the 0.01 tolerance that the value checks use. The size check stays an `ASSERT_EQ`, so the indexing after it is safe. The comment also has to mention the new hover after the release.

In the mask test, the group's `interactable` is set to false and the click leaves `clicks` at 1. That count would also be 1 if adding a `CanvasGroup` had cut the button off from pointer input altogether. Setting the flag back to true and repeating the click at the same point settles it: the count has to become 2. I also check `IsInteractable()` after the flag is restored. This relies on the flag being read afresh and not remembered along with the group. That is very likely so, since `interactable` is a plain field that can notify nobody when it changes.

The input field test checks `isFocused()` and `AnyFocused()` after the press elsewhere, but those are only reports of the state. A field that cleared its flag and still consumed text would pass. I type "lost" and press Return while the field is unfocused, then expect the text to remain "goto 左" and both `submitted` and `ended` to keep their single entry. This goes before the character limit section, so the typed text cannot disturb what that section checks.

The command test shares one `err` string between all its calls. After `click nothing` it holds a message, and the two later refusals leave the string unchecked. Simply asserting that `err` is not empty would prove nothing, because the old message would satisfy it. I therefore clear the string before each of these commands and then require a message. `Automation::RunLine` is documented to fill the error for a bad line, so this expectation rests on its stated contract. I do not check the wording, which that contract leaves open.

The last refusal has the same weakness as the group check: a command that stopped working after its first failure would also return false. Making the button active again and running `click start` once more has to succeed and bring `clicks` from 1 to 2. I place this after the existing check that the refused commands left the count at 1, so that check keeps its meaning.

An alternative would be to split these into separate tests, but each new check needs exactly the state that the existing steps have just built up. Repeating that set-up would cost more than it explains. No existing expectation is relaxed, and the additions use the helpers and calls that these tests already have.

@@ -189,6 +189,12 @@
     EXPECT_FALSE(b->IsInteractable());
     Click(Vec2(inside.xMax() - 5, inside.center().y));
     EXPECT_EQ(clicks, 1);
+    // The same click counts once the group allows it again, so the refusal above came from the flag
+    // and not from a button that had stopped taking clicks.
+    group->interactable = true;
+    EXPECT_TRUE(b->IsInteractable());
+    Click(Vec2(inside.xMax() - 5, inside.center().y));
+    EXPECT_EQ(clicks, 2);
 }
 
 // Controls remember their ancestors' groups: each change to the hierarchy must still show.
@@ -251,9 +257,16 @@
     MouseFrame({2000, y + 200}, 0); // past the end, off the control: clamped, still dragging
     EXPECT_NEAR(s->value(), 100, 0.01f);
     MouseFrame({2000, y + 200}, -1);
-    // One event each for 25, 75 and 100; the hover before the press and the release at the end add
-    // none.
+    // Back over the track with the button up: a slider that missed the release would drop to 25
+    // here, while at the release point the clamp would hide the mistake.
+    MouseFrame({480, y}, 0);
+    EXPECT_NEAR(s->value(), 100, 0.01f);
+    // One event each for 25, 75 and 100; the hover before the press, the release and the hover
+    // after it add none.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 25, 0.01f);
+    EXPECT_NEAR(seen[1], 75, 0.01f);
+    EXPECT_NEAR(seen[2], 100, 0.01f);
     // The fill and handle show the value.
     s->wholeNumbers = true;
     // 33.4 becomes 33, and the anchors follow the rounded value: 33 / 100 = 0.33. Using 33.4 would
@@ -392,6 +405,13 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "goto 左");
     EXPECT_FALSE(InputField::AnyFocused());
+    // The flags alone do not prove that the field stopped listening: text and Return must leave it
+    // as it is and raise no further event.
+    type("lost");
+    key(Key::Return);
+    EXPECT_EQ(f->text(), "goto 左");
+    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
 
     // The limit counts characters.
     f->characterLimit = 3;
@@ -421,15 +441,27 @@
     EXPECT_FALSE(Automation::RunLine("click nothing", out, err));
     // The message has to name the button that was not found.
     EXPECT_NE(err.find("nothing"), std::string::npos);
+    // Each refusal has to give a message of its own, so the one left by the command before is
+    // cleared first.
+    err.clear();
     b->interactable = false;
     EXPECT_FALSE(Automation::RunLine("click start", out, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
     b->interactable = true;
     // The button is interactable again here, so being inactive is reason enough to refuse the
     // command.
     b->gameObject()->SetActive(false);
     EXPECT_FALSE(Automation::RunLine("click start", out, err));
+    EXPECT_FALSE(err.empty());
     // The three refused commands left the count at 1.
     EXPECT_EQ(clicks, 1);
+    // Once the button is active again the same line works, so the refusals came from its state and
+    // not from a command that failed for good.
+    err.clear();
+    b->gameObject()->SetActive(true);
+    EXPECT_TRUE(Automation::RunLine("click start", out, err)) << err;
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(Automation::State()["ui"]["buttons"].is_array());
 }
 
